The object window's tree benchmark compares a build that makes one image per entry with a baseline that uses one image for all. When the ratio goes over the 1.5x target, the results don't show whether the image list or the item insertion is responsible. Please have the benchmark also report the time of building the entries' image list alone. Leave the two existing measurements as they are.

The header comment describes two measurements that differ in more than the path to the tree. BM_SetEmesToTree builds an image list with one image per entry and then the items, while BM_TreeInsertPlain inserts the same texts and states with one image for all. With 10,000 entries, the first measurement therefore contains 10,000 icon additions that the second does not have. The 1.5x target judges the sum, so a miss does not say whether to look at the images or at the item insertion.

I add a third benchmark, BM_ObjectImageList, that does only the image part: for each entry it loads the icon named by m_dwIcon and adds it to a fresh CImageList. The alternative is to give the baseline one image per entry as well. That would change what the 1.5x target is measured against and make earlier figures of BM_TreeInsertPlain incomparable, so I leave both existing benchmarks and their names alone. The new one has no target of its own, and the header comment says so.

Suppose, with invented figures, that the view's build takes 36 ms and the baseline 20 ms. Today that gives a ratio of 1.8 and no further hint. If the new benchmark then shows 8 ms, the rest of the build is about 28 ms, or 1.4 times the baseline, and the image list is the place to start. If it shows 1 ms, the rest is still 1.75 times the baseline, and the items are the problem. The subtraction is only a guide, because the view may load its icons differently from a plain fw::LoadIconResource call per entry. That still has to be checked against the view, as does the 16 by 16 size I use.

CImageList::Add returns -1 for a null icon and gives it no index. A missing icon resource would therefore make the loop cheaper without any sign of it. For that reason I compare GetImageCount with kEntries after filling the list. A complete run holds 10,000 images and passes, whereas one null icon leaves 9,999, and the benchmark stops with the error "icons missing" instead of reporting a flattering time. This follows the way BM_SetEmesToTree already reports a view it cannot create. The comparison itself costs next to nothing beside 10,000 additions.

The list is local to each iteration, so its destruction is timed too. I accept that, since a rebuild of the view probably has to drop its previous list as well. The entries come from TheEntries, which should also do the resource registration, so the benchmark should work when a filter selects it alone. No window is needed, because nothing is shown. The things to confirm are that a filtered run completes without the error and that items processed counts one item per entry, as in the other measurements.

@@ -2,6 +2,9 @@
 // list, shown on the offscreen platform:
 //   BM_SetEmesToTree: the object view's build (image list with one image per entry, items with
 //     their texts, boxes, bold roots, expanded).
+//   BM_ObjectImageList: the image list of that build alone, one image per entry and no tree. The
+//     baseline has no such part: when the target is missed, this tells the cost of the images
+//     from that of the items. It has no target of its own.
 //   BM_TreeInsertPlain: the physical baseline, the same texts and states under the same parents
 //     inserted with CTreeCtrl::InsertItem into a tree of the same size, one image for all.
 // Target: within 1.5x.
@@ -112,6 +115,24 @@
 }
 BENCHMARK(BM_SetEmesToTree)->Unit(benchmark::kMillisecond);
 
+// A new list in every iteration, filled with the icons of the entries in their order.
+void BM_ObjectImageList(benchmark::State& state) {
+    const Entries& entries = TheEntries();
+    for (auto _ : state) {
+        CImageList images;
+        images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 16);
+        for (int i = 0; i < kEntries; ++i)
+            images.Add(fw::LoadIconResource(entries.doc.GetEme(i)->m_dwIcon));
+        // A null icon is not added: the time would be that of a shorter list.
+        if (images.GetImageCount() != kEntries) {
+            state.SkipWithError("icons missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_ObjectImageList)->Unit(benchmark::kMillisecond);
+
 void BM_TreeInsertPlain(benchmark::State& state) {
     Entries& entries = TheEntries();
     Window window;
